The popup placement tests compare a popup's window rectangle and its view position against the same numbers, so they hold only while the view's window stands at the desktop's origin. Code that mixed up screen and view coordinates would still pass them. Run the placement table, the attachment that fits on neither side, the unfitted popup and the overflow tooltip with the view's window on monitors to the right, below and at negative coordinates as well. Also check there that positions inside a popup's window stay relative to that window. The existing checks at the default place must remain.

The placement test compares two things with one rectangle. `page.shown_rect()` returns what `get_window_rect()` gives for the popup's window, and the test expects it to equal `c.expect`. A few lines later the test expects `page.menu->view_pos(page.v.ptr())` to equal `c.expect.origin()`, and the comment there says that this one is in view coordinates.

Both checks can hold together only when the screen and the view share an origin. That is a narrow setting for a test of placement. If the placement code forgot to add the client origin, added it twice, or compared a view rectangle with a monitor rectangle, the error would amount to adding zero. The whole table would still pass.

The neighbouring tests have the same limit. The attachment test with the popup 700 pixels high expects `gool::rect(500, 0, 600, 700)`, and the fit mode test expects `gool::rect(1900, 1020, 2000, 1220)`. Both are screen rectangles whose numbers are also view coordinates. The overflow tooltip test compares two view positions, again with the window at the default place.

The view's header describes a view that asks for the work area of its own monitor, so a window away from the desktop's origin is an ordinary situation for this code. The test view already has what is needed to set it up: a `monitors` array and a `client_origin`. I use those two members and need nothing new from the program.

The simplest way to get many cases out of the existing numbers is to move the monitor and the window together. If the client area starts at the corner of its monitor, and the monitor keeps the size 1920 x 1080, every distance from an anchor to a monitor edge stays as it is. The popup must then fit, flip or be pushed in at the same view coordinates, and only its screen rectangle moves. The expected rectangles in the table can stay as they are, read as view coordinates.

So I describe a place by a name and a monitor rectangle. I want four of them: the default, a monitor to the right at (1920, 0), one below at (0, 1080), and one at (-1920, -1080). The first two moved places shift one axis each, so a failure shows which axis is wrong. The last one shifts both and makes the coordinates negative, which is where a wrong clamp to zero would show up.

The default place has to remain exactly what the tests use today. I give it a zero rectangle, and `place_window` returns at once when the monitor's width is 0. No monitor is then pushed and the client origin is untouched, so the existing checks run under their existing conditions. Passing an explicit monitor at (0, 0) instead would quietly replace the test view's own default, and that default would no longer be covered here.

An alternative is to add an origin and a monitor to each row of the placement table. That would repeat rows with numbers that differ only by a shift, and each repeated rectangle is a chance for a typing error. Looping over the places outside the loop over the cases gives every combination and leaves the table alone. Value-parametrized tests would also work, but they would change the names of the tests, and a plain loop with `SCOPED_TRACE` is already how the table is run.

The fixture also needs the conversion from view to screen. `on_screen` adds `client_origin` to a rectangle and keeps its size. At the default place it returns its argument unchanged, because the present checks already show that the two coordinate systems agree there. I keep it next to `shown_rect()`, since the two are used as a pair.

Take the attachment that fits on neither side, with the anchor at (500, 500). Today there is one run, and it expects the window at (500, 0, 600, 700). With the monitor at (-1920, -1080) the same call must give (-1420, -1080, -1320, -380). The popup is still pushed down to the top edge of its monitor, but that edge is now at -1080. Code that pushed it to zero instead would pass today and fail there. The `popup-attachment` word must be `bottom-left` in both runs.

The fit mode 3 case is different, because there the popup is not fitted and may leave the monitor. With the anchor at (1900, 1000) the test expects (1900, 1020, 2000, 1220) today. On the monitor to the right that becomes (3820, 1020, 3920, 1220), which still passes the right edge at 3840 and the bottom edge at 1080. This pins that the popup gets the plain offset and no fitting.

For the overflow tooltip I keep the assertions as they are and repeat them in each place. The tooltip must still take the 80 x 20 content size, and its content box must lie on the anchor's in view coordinates. I do not add an expected window rectangle, because that would bring the tooltip's borders and the anchor's padding into a check that is about the two content boxes.

One more property must not depend on the window's place, and that is `pos_in_container`. For an element inside a shown popup it is measured from the popup, and for an element outside it equals the view position. A small test of its own checks this in each place, after first checking that the popup stands at `on_screen` of (500, 520, 600, 720). I compute the expected inner position from the two view positions, so the test does not rely on how a hand-laid block stores its coordinates.

Each moved place registers a single monitor on purpose. With two adjacent monitors, a popup beside an edge could partly lie on the neighbour, and the result would depend on how a monitor is chosen. That is a separate question, and probably the one the test named `second_monitor_and_client_origin` is about. Since every run builds a fresh `popup_page`, no monitor or origin carries over from one place to the next, and the trace names the place and, in the table, the case that failed.

@@ -23,6 +23,21 @@
 
 using test::no_layout_engine;
 
+// Where the view's window stands on the desktop. Its client area starts at
+// the monitor's corner, so a popup is placed at the same view coordinates in
+// every place, and only its screen rectangle moves.
+struct window_place {
+  const char* name;
+  gool::rect monitor;  // zero: the test view's own default
+};
+
+const window_place window_places[] = {
+    {"the default place", {0, 0, 0, 0}},
+    {"a monitor to the right", {1920, 0, 3840, 1080}},
+    {"a monitor below", {0, 1080, 1920, 2160}},
+    {"a monitor at negative coordinates", {-1920, -1080, 0, 0}},
+};
+
 // A hand-laid page on a 1920 x 1080 monitor: an anchor (80 x 20) and a
 // popup element (100 x 200) that the tests show against it.
 struct popup_page {
@@ -42,6 +57,20 @@
   // Hand-laid records are not the layout engine's: the page is released
   // without unloading the document through them.
   ~popup_page() { v->popup_windows.release(); }
+
+  // Puts the view's window on the place's monitor, the only one then; called
+  // before a popup is shown.
+  void place_window(const window_place& place) {
+    if (place.monitor.width() == 0) return;
+    v->monitors.push(place.monitor);
+    v->client_origin = place.monitor.origin();
+  }
+
+  // The screen rectangle of a rectangle in view coordinates.
+  gool::rect on_screen(const gool::rect& r) {
+    const gool::point o = v->client_origin;
+    return gool::rect(r.left + o.x, r.top + o.y, r.left + o.x + r.width(), r.bottom + o.y);
+  }
 
   gool::rect shown_rect() {
     tool::handle<html::iwindow> w = v->find_popup(menu);
@@ -87,30 +116,38 @@
 };
 
 TEST(view_popups, placements_near_the_monitor_edges) {
-  for (const auto& c : placement_cases) {
-    SCOPED_TRACE(c.name);
-    popup_page page(c.anchor.x, c.anchor.y);
-    html::style* s = page.menu->used_style_of(page.v.ptr());
-    s->character.direction = c.direction ? c.direction : html::style_unset;
-    if (c.attachment) s->box.popup_attachment = c.attachment;
-    ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, c.placement, 0, 0, 0));
-    EXPECT_EQ(page.shown_rect(), c.expect);
-    EXPECT_TRUE(page.menu->state.has_low(html::STATE_POPUP));
-    EXPECT_TRUE(page.anchor->state.has_low(html::STATE_OWNS_POPUP));
-    EXPECT_EQ(attr(page.menu, "popup-attachment"), c.attachment_attr);
-    EXPECT_EQ(attr(page.menu, "hpos"), c.hpos);
-    EXPECT_EQ(attr(page.menu, "vpos"), c.vpos);
-    // The popup's content box follows its window (view coordinates).
-    EXPECT_EQ(page.menu->view_pos(page.v.ptr()), c.expect.origin());
+  for (const auto& place : window_places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : placement_cases) {
+      SCOPED_TRACE(c.name);
+      popup_page page(c.anchor.x, c.anchor.y);
+      page.place_window(place);
+      html::style* s = page.menu->used_style_of(page.v.ptr());
+      s->character.direction = c.direction ? c.direction : html::style_unset;
+      if (c.attachment) s->box.popup_attachment = c.attachment;
+      ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, c.placement, 0, 0, 0));
+      EXPECT_EQ(page.shown_rect(), page.on_screen(c.expect));
+      EXPECT_TRUE(page.menu->state.has_low(html::STATE_POPUP));
+      EXPECT_TRUE(page.anchor->state.has_low(html::STATE_OWNS_POPUP));
+      EXPECT_EQ(attr(page.menu, "popup-attachment"), c.attachment_attr);
+      EXPECT_EQ(attr(page.menu, "hpos"), c.hpos);
+      EXPECT_EQ(attr(page.menu, "vpos"), c.vpos);
+      // The popup's content box follows its window (view coordinates).
+      EXPECT_EQ(page.menu->view_pos(page.v.ptr()), c.expect.origin());
+    }
   }
 }
 
 TEST(view_popups, attachment_failing_both_sides_keeps_the_second_place_and_the_first_word) {
-  popup_page page(500, 500, 700);  // 700 high: neither below nor above fits
-  page.menu->used_style_of(page.v.ptr())->box.popup_attachment = 9;
-  ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, 2, 0, 0, 0));
-  EXPECT_EQ(page.shown_rect(), gool::rect(500, 0, 600, 700));  // above, pushed down into the monitor
-  EXPECT_EQ(attr(page.menu, "popup-attachment"), "bottom-left");
+  for (const auto& place : window_places) {
+    SCOPED_TRACE(place.name);
+    popup_page page(500, 500, 700);  // 700 high: neither below nor above fits
+    page.place_window(place);
+    page.menu->used_style_of(page.v.ptr())->box.popup_attachment = 9;
+    ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, 2, 0, 0, 0));
+    EXPECT_EQ(page.shown_rect(), page.on_screen(gool::rect(500, 0, 600, 700)));  // above, pushed down into the monitor
+    EXPECT_EQ(attr(page.menu, "popup-attachment"), "bottom-left");
+  }
 }
 
 TEST(view_popups, second_monitor_and_client_origin) {
@@ -125,9 +162,13 @@
 }
 
 TEST(view_popups, fitting_only_for_fit_modes_1_and_2) {
-  popup_page page(1900, 1000);
-  ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 3, 2, 0, 0, 0));
-  EXPECT_EQ(page.shown_rect(), gool::rect(1900, 1020, 2000, 1220));
+  for (const auto& place : window_places) {
+    SCOPED_TRACE(place.name);
+    popup_page page(1900, 1000);
+    page.place_window(place);
+    ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 3, 2, 0, 0, 0));
+    EXPECT_EQ(page.shown_rect(), page.on_screen(gool::rect(1900, 1020, 2000, 1220)));
+  }
 }
 
 TEST(view_popups, refusals_and_unknown_placements) {
@@ -145,17 +186,21 @@
 }
 
 TEST(view_popups, overflow_tooltip_covers_the_anchor_text) {
-  popup_page page(500, 500);
-  html::layout_data* ald = page.anchor->layout_record();
-  ald->padding_outside[0] = ald->padding_outside[1] = 4;
-  html::layout_data* tld = page.menu->layout_record();
-  tld->border[0] = tld->border[1] = tld->border[2] = tld->border[3] = 1;
-  page.menu->attributes.set(html::known::attr_role, tool::wchars(u"overflow-tooltip"));
-  ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, 7, 0, 0, 0));
-  EXPECT_EQ(tld->content_width, 80);
-  EXPECT_EQ(tld->content_height, 20);
-  // The tooltip's content box lies on the anchor's.
-  EXPECT_EQ(page.menu->view_pos(page.v.ptr()), page.anchor->view_pos(page.v.ptr()));
+  for (const auto& place : window_places) {
+    SCOPED_TRACE(place.name);
+    popup_page page(500, 500);
+    page.place_window(place);
+    html::layout_data* ald = page.anchor->layout_record();
+    ald->padding_outside[0] = ald->padding_outside[1] = 4;
+    html::layout_data* tld = page.menu->layout_record();
+    tld->border[0] = tld->border[1] = tld->border[2] = tld->border[3] = 1;
+    page.menu->attributes.set(html::known::attr_role, tool::wchars(u"overflow-tooltip"));
+    ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, 7, 0, 0, 0));
+    EXPECT_EQ(tld->content_width, 80);
+    EXPECT_EQ(tld->content_height, 20);
+    // The tooltip's content box lies on the anchor's.
+    EXPECT_EQ(page.menu->view_pos(page.v.ptr()), page.anchor->view_pos(page.v.ptr()));
+  }
 }
 
 TEST(view_popups, closing_returns_the_focus_and_forgets_the_window) {
@@ -202,6 +247,23 @@
   EXPECT_EQ(item->pos_in_container(page.v.ptr()), gool::point(in_view.x - menu_at.x, in_view.y - menu_at.y));
   EXPECT_EQ(outside->pos_in_container(page.v.ptr()), outside->view_pos(page.v.ptr()));
   EXPECT_EQ(html::window_owner(page.v.ptr(), *outside, true), page.doc.ptr());
+}
+
+// Positions in a popup's window are measured from that window, wherever on
+// the desktop the view's window stands.
+TEST(view_popups, positions_in_the_popup_window_do_not_depend_on_the_place) {
+  for (const auto& place : window_places) {
+    SCOPED_TRACE(place.name);
+    popup_page page(500, 500);
+    page.place_window(place);
+    html::element* item = test::block(page.menu, html::TAG_DIV, 7, 9, 10, 10);
+    html::element* outside = test::block(page.doc.ptr(), html::TAG_DIV, 30, 40, 10, 10);
+    ASSERT_TRUE(page.v->show_popup(page.menu, page.anchor, 2, 2, 0, 0, 0));
+    EXPECT_EQ(page.shown_rect(), page.on_screen(gool::rect(500, 520, 600, 720)));
+    const gool::point in_view = item->view_pos(page.v.ptr()), menu_at = page.menu->view_pos(page.v.ptr());
+    EXPECT_EQ(item->pos_in_container(page.v.ptr()), gool::point(in_view.x - menu_at.x, in_view.y - menu_at.y));
+    EXPECT_EQ(outside->pos_in_container(page.v.ptr()), outside->view_pos(page.v.ptr()));
+  }
 }
 
 // A view whose element filter moves the focus along a ring of elements.
